The replay timing benchmark keeps its times as bare numbers in mixed units: recorded times in milliseconds, arrivals in microseconds, wall time in nanoseconds and the final wait in seconds. The conversions between them are factors such as 1000.0 and 1e9 written by hand, so a wrong factor would compile and quietly give wrong figures. The recorded times, the measured wall time, the gap errors and the final wait should carry their units in their types. The counters must keep their names, units and meaning; differences in the last floating-point digits are acceptable.

The benchmark handles four time units, and the code records them in variable suffixes, function names and comments. `timeMs` and `recordedMs` are plain `int` values in milliseconds, `transmittedTimesUs()` returns `int64_t` values in microseconds, `nsecsElapsed()` gives nanoseconds, and `waitInEventLoop` takes a `double` in seconds. Each crossing between two units is a division by a literal: 1000, 1000.0 or 1e9. The compiler sees ordinary arithmetic in all of these places, so it cannot object if a factor is wrong or missing.

That matters more here than in most code, because the numbers are the whole product of the file. If the division by 1000.0 in `achievedMs` were lost, the benchmark would still build and run, and it would report an error in the thousands instead of fractions of a millisecond. Nothing in the loop checks the plausibility of the result. The present factors are correct, so this is about making the code clearer and safer to change, not about repairing a wrong figure.

The standard answer is `std::chrono`, where the unit is part of the type and the library does the conversion. I prefer it to a set of named factors such as a constant for microseconds per millisecond, because a named factor can still be applied in the wrong direction or forgotten. I want two floating-point duration types at the top of the anonymous namespace, one in seconds and one in milliseconds, because the counters report fractions in exactly these two units. Everything before the reporting can stay in integer durations.

For the recording, the running time becomes `std::chrono::milliseconds`, starting at `1000ms`, and each random gap is wrapped in the same type when it is added. The generator, its seed and the `int` distribution stay as they are, so the sequence of gaps is the same. The text of each line must not change either, since the replay parses it. With the present expressions, a time of 1000 gives "01.000" and the upper bound of 10,990 gives "10.990". Dividing the duration by `1s` and taking the remainder modulo 100 gives 1 and 10 for these two times, and the remainder modulo `1s` gives 0 and 990, so both texts come out the same. The results are cast to `int` because the `%d` conversions require it, while a duration's count is a wider type.

The CPU share is a ratio of two times in seconds, but today only the divisor is converted, by the literal 1e9. Taking `std::chrono::steady_clock::now()` before the replay and subtracting it afterwards gives a duration that converts to fractional seconds without a factor. `cpuSeconds` returns a plain `double`, so I wrap the difference of its two readings in the same seconds type. Dividing one duration by the other then yields a plain number, which is what a share should be. `QElapsedTimer` is no longer needed in this file, and its replacement is also a monotonic clock, so the measurement keeps its meaning.

The wait for late frames currently needs its comment to explain that 50 rounds of 0.01 s make half a second. I would rather let the loop say so, by counting the time waited from `0ms` in steps of `10ms` while it is below `500ms`. The values from 0 to 490 ms make exactly 50 rounds, so the limit is unchanged, and the early exit once enough frames have arrived stays in the condition. The counter must be an integer duration: adding 0.01 repeatedly in floating point could produce one round more or fewer. The argument passed to `waitInEventLoop` is still 0.01, since 10 ms converted to fractional seconds is 10 divided by 1000.

The gap errors gain a little accuracy as well. The difference of two arrivals is a whole number of microseconds, and subtracting a recorded gap in milliseconds gives microseconds again, because `std::chrono` picks the finer unit. For the example in the comment, an arrival gap of 4300 µs against 4 ms, the present code computes 4.3 minus 4 in `double` and gets about 0.2999999999999998. The typed version holds exactly 300 µs and converts to 0.3 ms only when it is reported.

The sum and the worst value can therefore both be `std::chrono::microseconds`. `std::chrono::abs` replaces `std::abs`, and `std::max` works directly because both arguments have the same type. The mean is still taken over `kLines - 1` gaps, after the sum is converted to fractional milliseconds, so no fraction is truncated by integer division. A last-digit difference in `mean_error_ms` or `worst_error_ms` is possible for this reason, and it is harmless.

The includes have to follow. `<chrono>` comes in, `<cmath>` and `<QElapsedTimer>` go, and `<algorithm>` is added because the file calls `std::max` without naming its header. The arrival vector stays `std::vector<int64_t>`, because that is what the engine returns; I give the values their unit at the point where two of them are subtracted.

A benchmark has no pass or fail check on its figures, so the contract to protect is the set of counters. `mean_error_ms`, `worst_error_ms`, `cpu_percent` and `recorded_s` must keep their names and units. `recorded_s` is a good value to compare before and after the change, since the fixed seed makes it independent of the machine's speed: it is the span from the first to the last recorded time in seconds, and it should be identical.

@@ -9,11 +9,10 @@
 #include "sim/ptyAdapter.h"
 #include "traces/replay.h"
 
-#include <QElapsedTimer>
-
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +20,12 @@
 using namespace korvel::bench;
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Durations with a fraction, for the reported figures and for calls that take seconds as a double.
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalMs = std::chrono::duration<double, std::milli>;
 
 void BM_ReplayTiming(benchmark::State& state) {
     benchApplication();
@@ -43,17 +48,18 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> gapMs(1, 10);
         std::vector<std::string> lines;
-        std::vector<int> recordedMs;
-        int timeMs = 1000;
+        std::vector<std::chrono::milliseconds> recorded;
+        std::chrono::milliseconds lineTime = 1000ms;
         for (int i = 0; i < kLines; ++i) {
             char line[64];
             // The time field is the seconds modulo 100 and the milliseconds, so 1000 ms gives
             // "01.000". The largest time is 1000 + 999 × 10 = 10,990 ms, so the field never wraps.
-            std::snprintf(line, sizeof line, "%02d.%03d 123      2 11 22", timeMs / 1000 % 100,
-                          timeMs % 1000);
+            const int seconds = static_cast<int>(lineTime / 1s % 100);
+            const int milliseconds = static_cast<int>(lineTime % 1s / 1ms);
+            std::snprintf(line, sizeof line, "%02d.%03d 123      2 11 22", seconds, milliseconds);
             lines.emplace_back(line);
-            recordedMs.push_back(timeMs);
-            timeMs += gapMs(random);
+            recorded.push_back(lineTime);
+            lineTime += std::chrono::milliseconds(gapMs(random));
         }
 
         TracerStore store;
@@ -80,37 +86,41 @@
         // The CPU share is the process CPU time spent during the replay call divided by the wall
         // time of that call alone.
         const double cpuStart = cpuSeconds(CpuOf::Process);
-        QElapsedTimer wall;
-        wall.start();
+        const auto wallStart = std::chrono::steady_clock::now();
         basGlobal.isReplaying = true;
         replay.replayLines(ReplayMode::all);
         basGlobal.isReplaying = false;
-        const double cpuShare =
-            (cpuSeconds(CpuOf::Process) - cpuStart) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
-        // Frames may still be in flight after the replay returns, so this waits up to 50 × 0.01 s
-        // = 0.5 s for all 1,000 to be noted.
-        for (int i = 0; i < 50 && adapter.engine().transmittedTimesUs().size() < kLines; ++i)
-            waitInEventLoop(0.01);
+        const FractionalSeconds cpuUsed(cpuSeconds(CpuOf::Process) - cpuStart);
+        const FractionalSeconds wallUsed = std::chrono::steady_clock::now() - wallStart;
+        const double cpuShare = cpuUsed / wallUsed;
+        // Frames may still be in flight after the replay returns, so this waits a bounded time, in
+        // short slices, for all 1,000 to be noted.
+        constexpr std::chrono::milliseconds kWaitSlice = 10ms;
+        for (std::chrono::milliseconds waited = 0ms;
+             waited < 500ms && adapter.engine().transmittedTimesUs().size() < kLines; waited += kWaitSlice)
+            waitInEventLoop(FractionalSeconds(kWaitSlice).count());
 
         const std::vector<int64_t> arrived = adapter.engine().transmittedTimesUs();
         if (arrived.size() != kLines) {
             state.SkipWithError("not every frame arrived");
             return;
         }
-        double sum = 0;
-        double worst = 0;
+        // Whole microseconds, as the adapter notes them, so the errors add up without rounding.
+        std::chrono::microseconds sum = 0us;
+        std::chrono::microseconds worst = 0us;
         // Consecutive gaps are compared. For example, a recorded gap of 4 ms that arrives as 4.3
         // ms adds an error of 0.3 ms, and the mean is taken over the 999 gaps.
         for (int i = 1; i < kLines; ++i) {
-            const double achievedMs = static_cast<double>(arrived[i] - arrived[i - 1]) / 1000.0;
-            const double error = std::abs(achievedMs - (recordedMs[i] - recordedMs[i - 1]));
+            const std::chrono::microseconds achievedGap(arrived[i] - arrived[i - 1]);
+            const std::chrono::milliseconds recordedGap = recorded[i] - recorded[i - 1];
+            const std::chrono::microseconds error = std::chrono::abs(achievedGap - recordedGap);
             sum += error;
             worst = std::max(worst, error);
         }
-        state.counters["mean_error_ms"] = sum / (kLines - 1);
-        state.counters["worst_error_ms"] = worst;
+        state.counters["mean_error_ms"] = FractionalMs(sum).count() / (kLines - 1);
+        state.counters["worst_error_ms"] = FractionalMs(worst).count();
         state.counters["cpu_percent"] = cpuShare * 100.0;
-        state.counters["recorded_s"] = (recordedMs.back() - recordedMs.front()) / 1000.0;
+        state.counters["recorded_s"] = FractionalSeconds(recorded.back() - recorded.front()).count();
         // The pseudo-terminal is closed and the globals are returned to their defaults before the
         // iteration ends.
         transport.closeTransport();
